While one hand of the watch is still sweeping, another set loses part of the requested time. With animation on, `SetHour(9)` directly followed by `SetMinute(50)` never brings the hour to 9, and the reverse order loses the minute. `SetTime`, a set to the value the sweeping hand already shows, and Left at minute 0 leave the old sweep running, so it overrides them. The result should be the time asked for, with the other hand's pending target kept, except that `SetTime` replaces everything. `OnChange` should also report a target reached early and a sweep stopped in place.

An animated set does not change the time itself. It records a target, and the animation timer then moves the hand there. One timer serves both hands, and `FHourAnimating` says which hand it moves. When `SetMinute` takes the animated path, it writes `FHourAnimating = false` without checking whether an hour sweep is still running. The hour target stays in `FCurrentHourTo`, but nothing moves the hour towards it any more. An animated hour set presumably does the same to a minute sweep by setting the flag the other way.

Take 3:20 with animation on, and call `SetHour(9)` and then `SetMinute(50)` before a timer tick. Today the minute sweep takes over the timer, the hour stays at 3, and the face ends at 3:50. With the new lines, `SetMinute` first puts the hour on 9, which gives 9:20 and one `OnChange`. The minute then sweeps from 20, and the face ends at 9:50. That matches what the same two calls give without animation.

The interrupted hand should go straight to its target. Running two sweeps side by side would need more state in the class and a different timer step, and queueing the second set would delay the user's latest input. Finishing the first hand at once needs only what is there: I stop the timer, raise `FInternalCall`, call the other setter with its recorded target and lower the flag again. The internal call stores the value directly, and `OnChange` should fire because the value equals the recorded target. If the hand has already arrived and is only waiting for the tick that stops the timer, the setter returns early and there is no second notice.

This has to happen before `t` is decoded and before the equality test. The reason is that a minute sweep to 0 from past the half hour should also carry the hour forward, which I take to be handled in the part of `SetMinute` that stores the value. At 10:45, `SetMinute(0)` followed by `SetHour(10)` returns today at `Value == t.Hour`, and the sweep then probably ends at 11:00. With the new order the minute lands first and gives 11:00, so `SetHour(10)` sees hour 11 and sweeps back to 10:00.

The equality test also hides a problem within one hand. If the hour is sweeping from 3 to 9 and has reached 5, `SetHour(5)` simply returns and the hand carries on to 9. The new lines take 5 as the target, stop the timer and fire `OnChange`, because the steps so far were probably silent. The condition `Value != FCurrentHourTo` avoids a second notice when the hand has just arrived. One side effect is that cancelling a sweep before its first step also fires `OnChange`, although the time has not moved. I accept that, since the listener only reads the same time again. `SetMinute` gets the same treatment.

`SetTime` is different, because it gives a complete time and no earlier target should survive it. It ends a roll today but leaves the animation timer running, so the old sweep pulls the hand away from the new time. I stop the timer before the comparison with `FTime`, since asking for exactly the time shown in mid-sweep should also hold.

Left at minute 0 bypasses both setters and stores the time itself, so it needs its own handling. At 10:00 with a sweep to minute 1 just started, Left stores 9:59 today, and the sweep then drags the minute back down to 1, giving 9:01. Stopping the timer leaves 9:59. If an hour sweep is pending instead, the previous hour should be counted from its target, so a sweep to 9 gives 8:59. `ProTimePickerDropDown` forwards its keys to `HandleKeyDown` while its form is open, so this path matters in use.

Tests should pin both orders of hour and minute sets, the 10:45 case, a set to the value shown in mid-sweep, `SetTime` during a sweep, and Left at minute 0 during each kind of sweep. They should also count `OnChange`: two for the 3:20 example, one for each target reached. When no sweep is running, the added conditions are false and stopping an idle timer should have no effect, so single sets should behave as before.

@@ -71,9 +71,12 @@
 // ---- properties
 
 void TProWatch::SetTime(double Value) {
-  // Any running AM/PM roll is ended first; StoreTime then updates the flag without starting a new
-  // one.
+  // A whole new time replaces the target of a running sweep, even when the hands show Value just
+  // now on their way elsewhere.
+  FAnimationTimer->SetEnabled(false);
   if (Value == FTime) return;
+  // Any running AM/PM roll is ended before the store; StoreTime then updates the flag without
+  // starting a new one.
   FinishRoll();
   StoreTime(Value);
 }
@@ -540,10 +543,26 @@
 
 void TProWatch::SetHour(int Value) {
   if (Value < 0 || Value > 23) return;
+  // A minute sweep under way lands on its target first, as the timer moves one hand only. This may
+  // carry the hour on, so the time is read afterwards.
+  if (!FInternalCall && Animating() && !FHourAnimating) {
+    FAnimationTimer->SetEnabled(false);
+    FInternalCall = true;
+    SetMinute(FCurrentMinuteTo);
+    FInternalCall = false;
+  }
   TTimeOfDay t = DecodeTimeOfDay(ShownTime());
-  if (Value == t.Hour) return;
-  // Internal sets are the animation's own steps and the atOnce sets. Only user sets record a
-  // target and end a roll.
+  if (Value == t.Hour) {
+    // An hour sweep passing Value on its way elsewhere stops here.
+    if (!FInternalCall && Animating() && Value != FCurrentHourTo) {
+      FAnimationTimer->SetEnabled(false);
+      FCurrentHourTo = Value;
+      FireChange();
+    }
+    return;
+  }
+  // Internal sets are the animation's own steps, the landing of an interrupted sweep and the
+  // atOnce sets. Only user sets record a target and end a roll.
   if (!FAnimation || FInternalCall) {
     // A set by the user without animation is final at once.
     if (!FInternalCall) {
@@ -566,8 +585,23 @@
 void TProWatch::SetMinute(int Value) {
   // Unlike SetHour, an out-of-range minute throws instead of being ignored.
   if (Value >= 60 || Value < 0) throw EConvertError("Invalid time");
+  // As in SetHour, a sweep of the other hand lands on its target first.
+  if (!FInternalCall && Animating() && FHourAnimating) {
+    FAnimationTimer->SetEnabled(false);
+    FInternalCall = true;
+    SetHour(FCurrentHourTo);
+    FInternalCall = false;
+  }
   TTimeOfDay t = DecodeTimeOfDay(ShownTime());
-  if (Value == t.Minute) return;
+  if (Value == t.Minute) {
+    // A minute sweep passing Value on its way elsewhere stops here.
+    if (!FInternalCall && Animating() && Value != FCurrentMinuteTo) {
+      FAnimationTimer->SetEnabled(false);
+      FCurrentMinuteTo = Value;
+      FireChange();
+    }
+    return;
+  }
   if (FAnimation && !FInternalCall) {
     FCurrentMinuteTo = Value;
     FHourAnimating = false;
@@ -722,8 +756,11 @@
     // Left at minute 0 goes back to 59 of the previous hour at once and raises OnChange: 10:00
     // becomes 9:59.
     if (t.Minute == 0) {
+      // A running sweep ends here; the hour it was heading for is the one to step back from.
+      const int hour = Animating() && FHourAnimating ? FCurrentHourTo : t.Hour;
+      FAnimationTimer->SetEnabled(false);
       TTimeOfDay back = t;
-      back.Hour = (t.Hour + 23) % 24;
+      back.Hour = (hour + 23) % 24;
       back.Minute = 59;
       FinishRoll();
       StoreTime(Compose(FTime, back));
